Listing a registry key fails when a name takes several bytes per character in the ANSI code page. One sub-key whose name exceeds 255 bytes makes the listing of its siblings throw, although the name is legal. A value name longer than the name buffer's fixed retry size keeps the value listing retrying without success. Both listings should return such names whole.

ReadSubKeys reads each name into a char array of 256 bytes, which its comment describes as the registry's limit for a key name and its NUL. That limit is 255 characters, while RegEnumKeyExA delivers bytes in the ANSI code page. With a double-byte code page or with UTF-8, one character can take two or three bytes, so a legal name may not fit. The call then returns ERROR_MORE_DATA, which the loop has no case for, so it reaches Fail with "cannot list the sub-keys". The names already collected are lost with the exception, and the hive's sub-key listing in SystemRegistry.cpp goes through this function.

ReadValues does handle ERROR_MORE_DATA, but its retry enlarges the name buffer only up to 32768 bytes, while the data buffer doubles on every pass. If the name is what does not fit, and it needs more than 32768 bytes, each further pass asks for the same index with the same room for the name. Only data grows, which does not help, so the loop goes on until an allocation fails. The comment there blames a value that grew, which is only one of the two possible causes.

I prefer growing the buffers to computing a larger fixed size. A fixed array of 255 times some number of bytes would need an assumption about the widest character of every code page, and that kind of assumption is what breaks here. Retrying the same index with more room is already how ReadValues works, so ReadSubKeys can follow it: start at 256 bytes, double on ERROR_MORE_DATA, and advance index only after a name is stored. I double the buffer's own size and do not use the returned size, because I do not want to rely on the call reporting the room it needs. In ReadValues the name buffer also has to double, with 32768 kept as the minimum after a retry.

Take a sub-key name of 100 characters at three bytes each in UTF-8. It needs 300 bytes plus the NUL, so today the 256-byte array is too small and the listing throws; with doubling, the second pass has 512 bytes and the name comes back whole. The longest legal name at three bytes per character needs 766 bytes, which fits in 1024 after two retries. For a value name of 11000 such characters, 33000 bytes are needed. The present retry stops at 32768, whereas a name buffer already at that size becomes 65536.

A plain name of 255 single-byte characters still fits the first 256 bytes, and a deleted key still gives an empty list. A test should make a key with a long multi-byte name between two short ones and expect all three, each once, since a wrong index step would skip or repeat a name. It needs a process whose ANSI code page is multi-byte, because a single-byte code page never reaches the retry in ReadSubKeys. A very long value name deserves the same check.

@@ -135,8 +135,11 @@
                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_KEY_DELETED) return {};
-    if (rc == ERROR_MORE_DATA) {  // a value grew since the sizes were asked for
-      name.resize(std::max<std::size_t>(name.size(), 32768));
+    if (rc == ERROR_MORE_DATA) {
+      // A value grew since the sizes were asked for, or a name takes more bytes than there is room
+      // for. The code does not tell which buffer was short, so both grow on every retry; a name
+      // buffer that stopped growing would have the same value asked for forever.
+      name.resize(std::max<std::size_t>(name.size() * 2, 32768));
       data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
       // index has not moved, so the same value is asked for again.
       continue;
@@ -151,14 +154,24 @@
 
 std::vector<std::string> ReadSubKeys(HKEY key, std::string_view path) {
   std::vector<std::string> names;
-  char name[256];  // the registry's limit for a key name, and its NUL
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    const LONG rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  // The registry's limit for a key name is 255 characters, but an ANSI name may take several bytes
+  // for one. 256 bytes hold any single-byte name and its NUL; longer names make the buffer grow.
+  std::string name(256, '\0');
+  for (DWORD index = 0;;) {
+    // The call overwrites the size, so each pass states the full room again.
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                  nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_KEY_DELETED) return {};
+    if (rc == ERROR_MORE_DATA) {
+      // index has not moved, so the same sub-key is asked for again.
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) Fail(path, "cannot list the sub-keys", rc);
-    names.emplace_back(name, size);
+    names.push_back(name.substr(0, size));
+    ++index;
   }
   return names;
 }
